The test that each light pass carries its own light's values can pass when the values are wrong. The red and blue products are both 0.25, green is never checked, and both lights share one diffuse colour that the second pass does not read. Only the x position is compared, and the light slots equal the pass numbers. A mixed-up channel, a colour left over from the previous light or a pass number used as a slot would go unnoticed. The test should catch these mistakes in both passes, with the drawing code unchanged.

The test sets up two point lights, draws one pass for each and reads the variables back through pointers fetched once. Its purpose is to show that every pass carries the values of its own light. For that, a wrong value has to look different from the right one, and with the present numbers it often does not. The weakness is in the chosen inputs as much as in the missing checks, so adding checks alone would not be enough.

The colours are the clearest case. The light's diffuse is 0.5, 1.0, 0.25 and the material's is 0.5, 0.5, 1.0, so the products are 0.25, 0.5 and 0.25. The test compares red and blue, both with 0.25, and leaves out green, the one channel that differs. If red and blue were exchanged, both checks would still pass. The material's blue factor is also 1.0, so a blue channel that ignored the material would give the expected 0.25 as well.

The second gap is between the two lights. Both get the same Diffuse, and after the second BeginPass only position[0] and range[3] are read. If LightMaterialDiffuse kept the first light's colour, nothing would show it, and a check on the present inputs could not show it either, because the right colour and the stale one are identical. The y and z coordinates have the same problem: they are 2.0 and 3.0 for both lights, and neither is compared.

The third gap is the slots. The lights sit in slots 0 and 1 with no ambient pass, so pass 0 draws slot 0 and pass 1 draws slot 1. The present comment even states that pass numbers equal the light slots. Code that handed the pass number to SetLightParameters instead of the device slot would then read the right light by coincidence: pass 1 would find x = 2.0, exactly what is expected. GetLightForPass is documented to return a device slot, so the test should use slots where the two numbers differ.

I therefore move the lights to slots 2 and 5, which are not pass numbers here. Each position becomes slot + 1, slot + 2, slot + 3, so the first light is at 3, 4, 5 and the second at 6, 7, 8. A pass that used its own number as the slot would read a light the test never set, and its position would probably be all zeros instead of 3, 4, 5 or 6, 7, 8. I prefer this to adding an ambient effect that shifts the pass numbers, because it leaves the pass count at 2 and needs no second effect file.

For the colours I take a material of 0.5, 0.25, 0.75, a first light of 0.75, 0.5, 0.25 and a second of 0.25, 0.75, 0.5. The products are 0.375, 0.125, 0.1875 for the first pass and 0.125, 0.1875, 0.375 for the second. Within a pass all three channels differ, and every channel changes between passes. With red and blue exchanged, the first pass would give 0.1875 where 0.375 is expected. No factor is 1.0, so leaving out either the light or the material changes each product. All these values are exact in binary floating point, so EXPECT_EQ remains suitable.

The attenuation needs care, because its condition names slot 0. It has to follow the first light to slot 2, otherwise both lights would get a linear attenuation of 0.0 and the 0.08 check in the first pass would fail. With that done, the first light keeps 0.5 and the second 0.0, so both range checks stay as they are. The comments on the slots, on what differs between the lights and on the products have to change with the numbers.

Both passes should pin down x, y and z of the position and red, green and blue of the diffuse product. I leave the fourth component of both variables alone, since these checks do not establish what it should hold. No drawing code changes, and the new expectations follow from the same per-channel multiplication and copied position that the test already relies on. I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -218,25 +218,31 @@
                                   {"<VertexShaderConstant Type=\"Float4\" Value=\"Variable:LightPosition\"/>"
                                    "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:LightMaterialDiffuse\"/>"
                                    "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:LightRangeValues\"/>"}));
-    for (DWORD slot : {0u, 1u})
+    // Neither slot is also a pass number, so a pass that took its own number for the slot would
+    // read a light that was never set.
+    for (DWORD slot : {2u, 5u})
     {
         // The braces set every field to zero, so whatever is not assigned below has a known value.
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_POINT;
-        light.Position = {static_cast<float>(slot) + 1.0f, 2.0f, 3.0f};
-        light.Diffuse = {0.5f, 1.0f, 0.25f, 1.0f};
+        // The two lights differ in every coordinate, in every colour channel and in linear
+        // attenuation, so values left over from the first light show up in the second pass.
+        const bool first = slot == 2;
+        const float base = static_cast<float>(slot);
+        light.Position = {base + 1.0f, base + 2.0f, base + 3.0f};
+        light.Diffuse = first ? D3DCOLORVALUE{0.75f, 0.5f, 0.25f, 1.0f}
+                              : D3DCOLORVALUE{0.25f, 0.75f, 0.5f, 1.0f};
         light.Attenuation0 = 1.0f;
-        // The two lights differ in position and linear attenuation, so values left over from the
-        // first light show up in the second pass.
-        light.Attenuation1 = slot == 0 ? 0.5f : 0.0f;
+        light.Attenuation1 = first ? 0.5f : 0.0f;
         manager.SetLight(slot, &light);
         manager.LightEnable(slot, TRUE);
     }
     auto material = MakeMaterial(PackMaterial("Lamp", {PackMap("Diffuse", "d.bmp")}));
-    material->GetColors().Diffuse = {0.5f, 0.5f, 1.0f, 1.0f};
+    // No colour factor of the material or the lights is 1, so leaving one out changes the product.
+    material->GetColors().Diffuse = {0.5f, 0.25f, 0.75f, 1.0f};
     material->SetEffectPattern("PerLight.*");
-    // No ambient file was added, so the count is 0 + 1 * 2, and pass numbers equal the light
-    // slots.
+    // No ambient file was added, so the count is 0 + 1 * 2: pass 0 draws the light in slot 2 and
+    // pass 1 the light in slot 5.
     ASSERT_EQ(material->GetPassCount(), 2);
     Technique* technique = material->GetTechnique();
     ASSERT_NE(technique, nullptr);
@@ -247,16 +253,26 @@
     const float* range = technique->GetVariable("LightRangeValues")->GetVectorPtr();
 
     ASSERT_EQ(material->BeginPass(deviceInterface.Get(), 0), S_OK);
-    EXPECT_EQ(position[0], 1.0f);
-    // Light and material colours are multiplied per channel: red 0.5 * 0.5 = 0.25, and blue 0.25 *
-    // 1.0 = 0.25.
-    EXPECT_EQ(diffuse[0], 0.25f);
-    EXPECT_EQ(diffuse[2], 0.25f);
+    // Slot 2 was placed at 2 + 1, 2 + 2 and 2 + 3.
+    EXPECT_EQ(position[0], 3.0f);
+    EXPECT_EQ(position[1], 4.0f);
+    EXPECT_EQ(position[2], 5.0f);
+    // Light and material colours are multiplied per channel: red 0.75 * 0.5, green 0.5 * 0.25 and
+    // blue 0.25 * 0.75. The products all differ, so exchanged channels are noticed.
+    EXPECT_EQ(diffuse[0], 0.375f);
+    EXPECT_EQ(diffuse[1], 0.125f);
+    EXPECT_EQ(diffuse[2], 0.1875f);
     EXPECT_FLOAT_EQ(range[3], 0.08f);
 
     ASSERT_EQ(material->BeginPass(deviceInterface.Get(), 1), S_OK);
-    // Slot 1 was placed at x = 1 + 1 = 2, so the variable now carries the second light.
-    EXPECT_EQ(position[0], 2.0f);
+    // Slot 5 was placed at 5 + 1, 5 + 2 and 5 + 3, so the variable now carries the second light.
+    EXPECT_EQ(position[0], 6.0f);
+    EXPECT_EQ(position[1], 7.0f);
+    EXPECT_EQ(position[2], 8.0f);
+    // The second light's colour: red 0.25 * 0.5, green 0.75 * 0.25 and blue 0.5 * 0.75.
+    EXPECT_EQ(diffuse[0], 0.125f);
+    EXPECT_EQ(diffuse[1], 0.1875f);
+    EXPECT_EQ(diffuse[2], 0.375f);
     EXPECT_TRUE(std::isinf(range[3])) << "no linear attenuation gives an infinite range value";
 }
 
